The scoped-credential tests check whether a finished companion panel address belongs to a meeting, but never call companionPanelPath, the function that builds the path. A mistake in its escaping rules would go unnoticed here, although a wrong path makes a credential unfit. Please pin down how each possible byte of a meeting id appears in the path, and check that built addresses are accepted for their own meeting and refused for other sample meetings. Also cover escaped meeting ids in the fit, address and JSON tests, and test the empty meeting id with an address whose path ends after "/m/".

The comment at the top of the file says what these tests are for: whether a credential answers its challenge, whether a panel address belongs to a meeting, and how the credential goes through JSON. Building the panel path is absent from that list. The credential header declares companionPanelPath next to isCompanionPanelAddress and documents an exact escaping rule for it. The two functions must agree, because an address built with the first is only useful if the second accepts it.

The documented rule is precise enough to test without guessing. The path is "/m/" followed by the meeting id. Unreserved characters, sub-delimiters, ":" and "@" stay as they are, and each other byte becomes a percent sign with two upper-case hexadecimal digits. I can therefore write the expected results by hand from that rule.

The simplest approach would be to build addresses with companionPanelPath and pass them to isCompanionPanelAddress. On its own that is too weak. The checker probably uses the same function to compute the path it expects, so one escaping mistake could affect both sides and the test would still pass. I want literal expected paths first, and the agreement check as a separate test.

The literal table covers the kinds of id that are easy to get wrong. The id "a/b" must give "/m/a%2Fb", so that the slash stays inside the segment. The id "a%2Fb" must give "/m/a%252Fb", because a percent sign in an id is ordinary data and not an escape that is already done. If the percent sign were left alone, the two ids would share one path and one meeting's address would pass for the other. The table also has an id with "?" and "#", which would otherwise start a query and a fragment, and an accented letter, whose two UTF-8 bytes are escaped separately.

A table of samples still leaves gaps between the samples, and the rule is stated per byte. A loop over the 256 byte values closes them at little cost. For each value it builds a one-byte id and expects either the byte itself or its escape. The list of plain characters is spelled out in the test, and the two digits come from value / 16 and value % 16, so the expectation doesn't borrow anything from the function under test.

The loop also reaches two edge cases that a string literal hides. Byte 0 must become "%00", and passing a string_view of length 1 keeps that byte in the id, where a C string would end. Bytes from 128 upwards are negative where char is signed, so code that forgets to convert to unsigned would produce wrong digits. Byte 195, for example, must become "%C3". The lookup in the plain list is safe for byte 0 too, because std::string::find doesn't count the terminator as content.

For the agreement check I take a small set of distinct ids, build an address for each one, and ask isCompanionPanelAddress about every pair. The answer must be true exactly when the two ids are the same. That covers acceptance, and it also shows that ids such as "a/b" and "a%2Fb", or "a b" and "a+b", don't collide. In the same loop a credential and a challenge that both carry the id and its address must fit, which ties the path to the decision that matters to the handoff.

The address table has a weak row of its own. It pairs an empty meeting id with an address ending in "/m/meet-1" and expects false. That result would hold even if the check had no rule for empty ids, because "/m/meet-1" already differs from the bare "/m/" that an empty id would give. With an address that ends in "/m/" the path comparison alone would succeed, so false can only come from the rule itself. I keep the present row and put the sharper one beside it.

The same table is a good place for addresses that escape the wrong amount. For the id "a%2Fb", the path "/m/a%252Fb" is right and "/m/a%2Fb" is wrong. For "meet-1", the path "/m/meet%2D1" would mean the same once decoded, but the header asks for the exact escaped text, so it must be refused. The same goes for "a:b@c" written with "%3A" and "%40". Changes of letter case in "/m/" or in the id belong here too, since the comparison is exact.

In the fit table, the pair that differs by trailing white space shows that the two panel addresses are compared as written. I add two further pairs. In one, both addresses are valid for the meeting but name different hosts, so only the comparison between them can refuse the credential. In the other, the addresses differ in the case of one hexadecimal digit. Two more rows put the meeting id "a/b" on both sides and give only the credential a panel address: the path "/m/a%2Fb" fits and "/m/a/b" doesn't. The id has to change on both sides, otherwise the meeting mismatch alone would explain a false result.

JSON deserves its own case, because the text of the address must survive unchanged. The encoder writes "/" as "\/" by default, and the address holds slashes as well as percent escapes. If the reader or the writer tidied the address, for instance by trimming it or changing "%2f" to "%2F", a refused address could turn into an accepted one. The header says that decoding checks nothing beyond presence and type, so a malformed address must decode and then be refused by fits. I compare the decoded field with the original and then check the fit result for each address.

Very few supporting changes are needed. A small helper joins a fixed origin with companionPanelPath, and only the agreement test uses it, so that the hand-written expectations elsewhere stay independent. I include string and string_view directly, since the new tests name both types. The comment at the top has to mention path building, because its summary would otherwise be incomplete.

I deliberately leave the ids "." and ".." out of the agreement test. The path rule is clear for them, and the byte loop covers a single dot. Whether an address check should treat dot segments specially is a separate question that the header doesn't settle. I also leave out an address that is present but empty in JSON, as that would test how an empty optional is treated and not how escapes are kept.

All the expectations follow from the documented behaviour of the functions, so I expect them to pass with the program as it stands. If one fails, the failing row's name, id, byte value or address appears in the message, which is enough to see which part of the rule is broken. No check that exists today becomes weaker, because the new rows stand beside the present ones.

@@ -1,8 +1,10 @@
 /*
- * Tests whether a scoped credential answers the challenge it was requested for, whether a
- * companion panel address belongs to a meeting, and how the credential is read from and written to
- * JSON. The helper functions build a challenge and a credential that match, and each case changes
- * as little as it needs from that pair. Time and installation id are passed in as arguments, so
+ * Tests whether a scoped credential answers the challenge it was requested for, how the companion
+ * panel path of a meeting is built, whether a panel address belongs to a meeting, and how the
+ * credential is read from and written to JSON. The expected paths are written out by hand, so a
+ * mistake shared by the path builder and the address check still shows. The helper functions
+ * build a challenge and a credential that match, and each case changes as little as it needs
+ * from that pair. Time and installation id are passed in as arguments, so
  * the results don't depend on a clock or on the machine. The address rules tested on their own
  * also show up in the fit table, where a bad panel address makes the credential unfit.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace CaptureClientCore {
 namespace {
@@ -43,6 +47,12 @@
 // for its id.
 CaptureMeetingObserverBinding binding(std::string id = "binding_0123456789") {
     return {std::move(id), MeetingObserverProvider::googleMeet, kLocator, false};
+}
+
+// A panel address as a server would build it. Only for tests of the agreement between the path
+// builder and the address check; the tables spell their addresses out.
+std::string panelAddress(std::string_view meetingId) {
+    return "https://app.example.com" + companionPanelPath(meetingId);
 }
 
 // Starts each row from a matching pair and applies one change, so a false result can be traced to
@@ -129,6 +139,36 @@
              // is refused.
              c.companionPanelUrl = "https://app.example.com/m/meet-1";
              ch.companionPanelUrl = "https://app.example.com/m/meet-1 ";
+         },
+         false},
+        {"panels valid but on different hosts",
+         [](auto& c, auto& ch, auto&) {
+             // Each address belongs to the meeting, so only the comparison of the two can refuse.
+             c.companionPanelUrl = "https://app.example.com/m/meet-1";
+             ch.companionPanelUrl = "https://other.example.org/m/meet-1";
+         },
+         false},
+        {"panels differ in the case of an escape",
+         [](auto& c, auto& ch, auto&) {
+             c.meetingId = "a/b";
+             ch.meetingId = "a/b";
+             c.companionPanelUrl = "https://app.example.com/m/a%2Fb";
+             ch.companionPanelUrl = "https://app.example.com/m/a%2fb";
+         },
+         false},
+        {"credential panel with escaped meeting id",
+         [](auto& c, auto& ch, auto&) {
+             // The id changes on both sides, so the result depends on the address alone.
+             c.meetingId = "a/b";
+             ch.meetingId = "a/b";
+             c.companionPanelUrl = "https://app.example.com/m/a%2Fb";
+         },
+         true},
+        {"credential panel with unescaped meeting id",
+         [](auto& c, auto& ch, auto&) {
+             c.meetingId = "a/b";
+             ch.meetingId = "a/b";
+             c.companionPanelUrl = "https://app.example.com/m/a/b";
          },
          false},
         {"challenge panel, credential none",
@@ -185,6 +225,18 @@
         {"wss://app.example.com/m/meet-1", "meet-1", false},
         {"https:///m/meet-1", "meet-1", false},
         {"https://app.example.com/m/meet-1", "", false},
+        // Here the path is what an empty id would give, so only the rule for empty ids refuses it.
+        {"https://app.example.com/m/", "", false},
+        // A percent sign in the id is data and is escaped itself.
+        {"https://app.example.com/m/a%252Fb", "a%2Fb", true},
+        {"https://app.example.com/m/a%2Fb", "a%2Fb", false},
+        {"https://app.example.com/m/a%3Fb%23c", "a?b#c", true},
+        {"https://app.example.com/m/a?b#c", "a?b#c", false},
+        // Escaping a character that stays plain is refused too, although it decodes to the id.
+        {"https://app.example.com/m/meet%2D1", "meet-1", false},
+        {"https://app.example.com/m/a%3Ab%40c", "a:b@c", false},
+        {"https://app.example.com/m/Meet-1", "meet-1", false},
+        {"https://app.example.com/M/meet-1", "meet-1", false},
         {"https://app.example.com/x/meet-1", "meet-1", false},
         {"\t https://app.example.com/m/meet-1 \r\n", "meet-1", true},
         {"https://app.example.com/m/meet 1", "meet 1", false},
@@ -193,6 +245,69 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isCompanionPanelAddress(c.text, c.meetingId), c.expected) << c.text << " / " << c.meetingId;
+    }
+}
+
+// Expected paths written out by hand, for ids whose characters mean something in an address.
+TEST(CaptureScopedCredentialTests, CompanionPanelPathTable) {
+    struct Case {
+        const char* meetingId;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"meet-1", "/m/meet-1"},
+        {"", "/m/"},
+        {"a/b", "/m/a%2Fb"},
+        {"a%2Fb", "/m/a%252Fb"},
+        {"a b", "/m/a%20b"},
+        {"a+b", "/m/a+b"},
+        {"a?b#c", "/m/a%3Fb%23c"},
+        {"a:b@c", "/m/a:b@c"},
+        {"[x]", "/m/%5Bx%5D"},
+        {"caf\xC3\xA9", "/m/caf%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(companionPanelPath(c.meetingId), c.path) << c.meetingId;
+    }
+}
+
+// The escaping rule holds byte by byte, so every byte value is tried as an id of its own,
+// including zero and the values that are negative in a signed char.
+TEST(CaptureScopedCredentialTests, CompanionPanelPathEscapesByteByByte) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected = "/m/";
+        if (plain.find(byte) != std::string::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(companionPanelPath(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
+}
+
+// An address built for one id must be accepted for that id and refused for the others, and a
+// credential that carries it must fit.
+TEST(CaptureScopedCredentialTests, BuiltPanelAddressBelongsToItsOwnMeeting) {
+    const std::string_view ids[] = {"meet-1", "Meet-1", "a/b",   "a%2Fb",      "a b",
+                                    "a+b",    "a?b#c",  "a:b@c", "caf\xC3\xA9"};
+    for (const auto id : ids) {
+        const auto address = panelAddress(id);
+        for (const auto other : ids) {
+            EXPECT_EQ(isCompanionPanelAddress(address, other), id == other) << address << " / " << other;
+        }
+        auto cred = credential();
+        auto ch = challenge();
+        cred.meetingId = id;
+        ch.meetingId = id;
+        cred.companionPanelUrl = address;
+        ch.companionPanelUrl = address;
+        EXPECT_TRUE(cred.fits(ch, kInstall, kNow)) << address;
     }
 }
 
@@ -223,6 +338,31 @@
     withNulls["observerBinding"] = nullptr;
     withNulls["unknown"] = "ignored";
     EXPECT_EQ(CaptureScopedCredential::fromJson(withNulls), minimal);
+}
+
+// JSON carries the panel address as written: no trimming, no change to its escapes and no check.
+// A bad address is decoded like a good one and refused only by fits.
+TEST(CaptureScopedCredentialTests, JsonKeepsPanelAddressAsWritten) {
+    struct Case {
+        const char* address;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"https://app.example.com/m/a%2Fb", true},
+        {" https://app.example.com/m/a%2Fb\n", true},
+        {"https://app.example.com/m/a%2fb", false},
+        {"not a url", false},
+    };
+    auto ch = challenge();
+    ch.meetingId = "a/b";
+    for (const auto& c : cases) {
+        auto original = credential();
+        original.meetingId = "a/b";
+        original.companionPanelUrl = c.address;
+        auto decoded = CaptureScopedCredential::fromJson(json::parse(json::encode(original.toJson())));
+        EXPECT_EQ(decoded.companionPanelUrl, original.companionPanelUrl) << c.address;
+        EXPECT_EQ(decoded.fits(ch, kInstall, kNow), c.fits) << c.address;
+    }
 }
 
 // Goes through the required fields, then tries values of the wrong type in otherwise complete
